An input field's geometry is worked out twice in the painter: once when its text is placed and again when its box and caret are drawn. The two copies of the font size, padding, shown text and dimming agree only because a comment asks for it, and the default box colour is likewise written out twice. If one copy is adjusted alone, the caret drifts away from the text, or the text colour is chosen for the wrong background. Each of these figures should have a single source, with what is drawn staying exactly as it is.

The problem sits between textsOf and drawField. Both handle the same input field, and each derives from scratch whether the field is being edited, which string it shows, how large the font is, how wide the padding is and whether the field is dimmed. The comment in textsOf says it openly: size and padding must match drawField, which places the caret from the same figures. A rule that exists only in a comment holds until someone edits one side.

The consequence of a mismatch is easy to name. The text starts at the rect's left edge plus pad, and the caret starts at the same point plus the measured width of the text before it. If the padding limit of 12 became 16 in textsOf only, a wide field's text would begin 4 canvas units further right while the caret stayed where it was, so the caret would cut into a letter. A change to the font size clamp in one place would be worse, because the error would grow with every character typed.

There is a second pair of the same sort. fieldBackground returns 0.97 grey for a field without an image, and drawField fills the box with the same grey, written out again. The text and placeholder colours are meant to suit the background that fieldBackground reports, so a darker box in drawField alone would leave them chosen for a background that is no longer there. I give that grey one name, kFieldBox, next to the other colour constants, and use it in both places.

For the geometry I want one function that takes the element and the state and returns everything the two callers need. I call it layOutField, after layOutText, which plays a similar role for a block of text. It returns a small struct, FieldLayout, with the box, the text rect, the font size, the editing flag, the shown string and the dim multiplier. textsOf then only decides between placeholder and text, and drawField only draws the box, the outline and the caret.

The smallest alternative is to name the numbers 10, 48, 12 and 0.05 as constants and leave both formulas in place. That removes the repeated literals but not the repeated logic: the choice between state.editText and the field's own text, and the condition for dimming, would still be written twice. Another option is for drawField to call textsOf and read the rect and size out of the resulting DrawnText. I reject that because an element can produce several texts, so drawField would have to guess which entry is the field's, and it would build strings that it does not need.

The rect around the element's centre is also computed identically in both functions, and textsOf needs it for sprite labels and Text components as well as for fields. So it becomes its own helper, uprightRect, which layOutField uses for the box and textsOf uses directly. It computes the centre minus and plus half the canvas size, the same arithmetic as now, so the floating-point results do not change.

Take an idle, interactable field with the text "Anna", a canvas size of 100 by 40 and its centre at (200, 100). Today both functions compute a rect from (150, 80) to (250, 120), a font size of 20 and a padding of 5, and textsOf emits "Anna" in the rect from (155, 80) to (245, 120). With the shared layout, box is (150, 80) to (250, 120), textRect is (155, 80) to (245, 120) and fontSize is 20. The emitted text is the same, still left aligned and unwrapped.

Now let the same field be edited, with editText "An" and the caret at 2. At present drawField picks editText, limits the caret to its size of 2, measures both bytes at 20 times the canvas scale and starts from x = 155 in canvas units. In the new form, shown points at editText and textRect.min.x is 155, so the caret lands on the same pixel. A wider field, 300 by 60, gives a font size of 30 and a padding of 12 before and after, because 300 * 0.05 is 15 and the limit applies.

The placeholder rule deserves care, since I fold two push_back calls into one. Today the placeholder appears only when the shown string is empty and the field is not being edited; otherwise the shown string is emitted, even if it is empty. I keep that exact condition in a local bool and let it select both the string and the colour. An edited field with nothing typed therefore still emits an empty text in the text colour, and an idle empty one still emits its placeholder.

The shown string is held as a pointer rather than a copy, because the current code binds a reference and I see no reason to copy the text on every call. The pointer leads either into the UiState or into the InputField component, and both outlive the short use within textsOf and drawField. I note that lifetime on the struct member, as it is the one thing a future caller could get wrong.

Dimming needs one small decision. drawField already receives dimmed as a parameter, and its declaration belongs to the class, so I leave the signature alone and pass dimmed on to layOutField. textsOf has a local of the same name taken from insideDisabledButton and passes that. The rule itself, kDisabled when the field is dimmed or not interactable and plain white otherwise, then stands once. A disabled field without an image keeps a box of about 0.757 grey at half alpha.

Outside this code, the layout check calls textsOf and measures the texts it returns, and the session paints through drawLayout. Neither sees any of the new types, which stay in the unnamed namespace, and textsOf keeps its signature, its order of texts and its values. The header needs nothing new. The comment about matching drawField goes away, because the shared function now guarantees what it asked for, and the padding example moves to where the padding is computed.

Since behaviour is meant to stay put, a test should pin the values textsOf returns for fields. Useful cases are an idle field with text, an idle empty field with a placeholder, an edited field whose editText is empty, and a field that is not interactable. Widths of 100 and 300 cover both sides of the padding limit, and heights of 10 and 120 reach the two ends of the font size clamp, 10 and 48.

The caret is harder to test, since it goes straight into an ImDrawList, but it no longer needs a test of its own for agreement with the text: both read the same textRect and fontSize. I would still check by eye that a field in edit mode shows the caret directly after the last letter. Further clean-up of the painter's other drawing code does not belong here, because it has nothing to do with keeping a field's text, box and caret together.

@@ -35,6 +35,8 @@
 const glm::vec4 kPressed{0.78f, 0.78f, 0.78f, 1.0f};
 // Also multiplied into field boxes, field texts and wheels that have no image.
 const glm::vec4 kDisabled{0.78f, 0.78f, 0.78f, 0.5f};
+// The box of an input field that has no image; its text colours are chosen to stand out from it.
+const glm::vec4 kFieldBox{0.97f, 0.97f, 0.97f, 1.0f};
 
 // Clamping comes first because IM_COL32 shifts each channel into its own byte, and a value above
 // 255 would spill into the next one. Adding 0.5 rounds: 0.78 gives 199, where truncation would
@@ -43,6 +45,47 @@
     c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return IM_COL32(static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                     static_cast<int>(c.b * 255 + 0.5f), static_cast<int>(c.a * 255 + 0.5f));
+}
+
+// In canvas units.
+struct UprightRect {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// The rect around an element's centre, as large as the element on the canvas. It stays upright when
+// the element is rotated.
+UprightRect uprightRect(const UiElement& e) {
+    glm::vec2 centre = e.centre(), half = e.canvasSize() * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// What an input field shows and where, in canvas units. textsOf places the text by it, and drawField
+// the box and the caret, so the caret always lines up with the text.
+struct FieldLayout {
+    UprightRect box;
+    UprightRect textRect;
+    float fontSize = 0;
+    bool editing = false;
+    // The typed text while the field is being edited, otherwise the field's own. It points into the
+    // state or the component, so the layout must not outlive them.
+    const std::string* shown = nullptr;
+    glm::vec4 dim{1.0f};  // multiplied into the box and the text
+};
+
+// Needs an element with an input field; `dimmed` tells that it lies inside a disabled button.
+FieldLayout layOutField(const UiElement& e, const UiState& state, bool dimmed) {
+    FieldLayout f;
+    glm::vec2 size = e.canvasSize();
+    f.box = uprightRect(e);
+    f.fontSize = std::clamp(size.y * 0.5f, 10.0f, 48.0f);
+    // A field 100 wide is padded by 5, and from 240 on the padding stays at 12.
+    float pad = std::min(12.0f, size.x * 0.05f);
+    f.textRect.min = glm::vec2(f.box.min.x + pad, f.box.min.y);
+    f.textRect.max = glm::vec2(f.box.max.x - pad, f.box.max.y);
+    f.editing = state.editing == e.object;
+    f.shown = f.editing ? &state.editText : &e.field->text;
+    if (dimmed || !e.field->interactable) f.dim = kDisabled;
+    return f;
 }
 
 ImVec2 im(glm::vec2 p) {
@@ -79,8 +122,7 @@
 
 // Typed text is dark on a light field and white on a dark one; the placeholder is a paler shade of it.
 glm::vec4 fieldBackground(const UiElement& e) {
-    // The same colour that drawField fills its box with when the element has no image.
-    if (!e.image) return {0.97f, 0.97f, 0.97f, 1.0f};
+    if (!e.image) return kFieldBox;
     glm::vec4 c = e.image->color;
     if (const Sprite* sprite = e.image->sprite.get()) c *= sprite->color;
     return c;
@@ -291,9 +333,8 @@
 std::vector<DrawnText> textsOf(const UiElement& e, const UiState& state) {
     std::vector<DrawnText> out;
     glm::vec2 size = e.canvasSize();
-    glm::vec2 centre = e.centre();
-    // An upright rect around the element's centre; texts do not turn with a rotated element.
-    glm::vec2 min = centre - size * 0.5f, max = centre + size * 0.5f;
+    // Texts do not turn with a rotated element.
+    const auto [min, max] = uprightRect(e);
     bool dimmed = e.insideDisabledButton;
     // A sprite's label, sized to fit its image.
     const Sprite* sprite = e.image ? e.image->sprite.get() : nullptr;
@@ -307,20 +348,12 @@
             {sprite->label, min, max, fontSize, labelColourOn(imageColour(e, state)), "center", false});
     }
     if (e.field) {
-        bool editing = state.editing == e.object;
-        glm::vec4 dim = dimmed || !e.field->interactable ? kDisabled : glm::vec4(1.0f);
-        const std::string& shown = editing ? state.editText : e.field->text;
-        // Size and padding must match drawField, which places the caret from the same figures. A
-        // field 100 wide is padded by 5, and from 240 on the padding stays at 12.
-        float fontSize = std::clamp(size.y * 0.5f, 10.0f, 48.0f);
-        float pad = std::min(12.0f, size.x * 0.05f);
-        glm::vec2 textMin(min.x + pad, min.y), textMax(max.x - pad, max.y);
+        FieldLayout f = layOutField(e, state, dimmed);
         // The placeholder goes away as soon as editing starts, even while nothing has been typed.
-        if (shown.empty() && !editing)
-            out.push_back({e.field->placeholder, textMin, textMax, fontSize, fieldPlaceholderColour(e) * dim,
-                           "left", false});
-        else
-            out.push_back({shown, textMin, textMax, fontSize, fieldTextColour(e) * dim, "left", false});
+        bool placeholder = f.shown->empty() && !f.editing;
+        glm::vec4 colour = placeholder ? fieldPlaceholderColour(e) : fieldTextColour(e);
+        out.push_back({placeholder ? e.field->placeholder : *f.shown, f.textRect.min, f.textRect.max,
+                       f.fontSize, colour * f.dim, "left", false});
     }
     if (e.text) {
         glm::vec4 colour = e.text->color;
@@ -487,28 +520,21 @@
 }
 
 void UiPainter::drawField(const UiElement& e, const UiState& state, bool dimmed) {
-    glm::vec2 size = e.canvasSize();
-    glm::vec2 centre = e.centre();
-    glm::vec2 min = centre - size * 0.5f, max = centre + size * 0.5f;
-    bool editing = state.editing == e.object;
-    glm::vec4 dim = dimmed || !e.field->interactable ? kDisabled : glm::vec4(1.0f);
+    FieldLayout f = layOutField(e, state, dimmed);
     // An element with an image already has its background, painted by drawElement before this
     // call.
-    if (!e.image) fillRect(min, max, glm::vec4(0.97f, 0.97f, 0.97f, 1.0f) * dim, 4.0f);
-    if (editing) outlineRect(min, max, glm::vec4(0.2f, 0.55f, 0.95f, 1.0f), 2.0f);
-    const std::string& shown = editing ? state.editText : e.field->text;
-    float fontSize = std::clamp(size.y * 0.5f, 10.0f, 48.0f);
-    float pad = std::min(12.0f, size.x * 0.05f);
-    glm::vec2 textMin(min.x + pad, min.y);
+    if (!e.image) fillRect(f.box.min, f.box.max, kFieldBox * f.dim, 4.0f);
+    if (f.editing) outlineRect(f.box.min, f.box.max, glm::vec4(0.2f, 0.55f, 0.95f, 1.0f), 2.0f);
     // Shows the caret for the first 0.55 of each second: at 2.3 it is visible, at 2.7 hidden.
-    if (editing && std::fmod(state.time, 1.0) < 0.55) {
+    if (f.editing && std::fmod(state.time, 1.0) < 0.55) {
         // The caret sits after the text before it, measured in the font that draws the field.
-        float pixels = fontSize * canvas_.scale;
+        float pixels = f.fontSize * canvas_.scale;
         ImFont* font = fonts_.forSize(pixels);
         // Limits the offset to the text, so that measuring does not run past the string's end.
-        std::size_t caret = std::min(state.caret, shown.size());
-        float before = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + caret).x;
-        glm::vec2 left = canvas_.toWindow({textMin.x, centre.y});
+        std::size_t caret = std::min(state.caret, f.shown->size());
+        const char* start = f.shown->c_str();
+        float before = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, start, start + caret).x;
+        glm::vec2 left = canvas_.toWindow({f.textRect.min.x, e.centre().y});
         float x = std::round(left.x + before) + 1.0f;
         // The text is centred vertically in the field, so the caret extends equally above and
         // below that centre line, 1.1 times the font size in all.
